When StrToInt, StrToInt64 or StrToFloat refuses a number, the EConvertError message is the same whether the text is malformed or a correct number that is too large for the type. A user who types 3000000000 is told that it is not a valid integer value, which sends them looking for a typing mistake.

Let the message say when a well-formed number is out of range, and for integers also state the limit. Messages for malformed text must stay as they are, and so must the start of the message, the exception class, and which texts are accepted.

The information I need exists in the present code, but it is lost early. In ParseInteger, one condition, `digit < 0 || magnitude > (limit - U(digit)) / U(base)`, covers two different failures: a character that is no digit in the base, and a digit that would push the number past its limit. Both return false. After that, StrToInt and StrToInt64 only know that TryStrToInt or TryStrToInt64 failed, and InvalidInteger builds one sentence from the text alone.

The float side has the same problem in another form. TryStrToFloat returns false when FloatToCForm gives an empty string, and it also returns false when std::from_chars sets an error. Its own comment names "1e999" as a value that fails because it is outside the range of double. StrToFloat then throws the same sentence that it throws for "abc". So the parsers have to report the cause, and the functions that throw have to use it.

I replace the bool of the internal parser with a small enum, TParseOutcome, with the values Valid, Malformed, OutOfRange and HexOutOfRange. The alternative is to keep the bool and let InvalidInteger examine the text again to guess why it was refused. That would duplicate the rules for signs, prefixes and digits, and the two copies could drift apart. The enum stays in the unnamed namespace, so the declarations that other files use are unaffected.

The order in which the two integer failures are found needs care. Today the loop stops at the first digit that does not fit, so it never looks at the rest. If I simply returned OutOfRange at that point, "3000000000x" would be called out of range although it is not a number at all. I therefore let the loop run to the end of the text. A flag named fits turns false at the first digit that does not fit, and any wrong character still returns Malformed at once. A number is out of range only if every digit in it is good.

Scanning on must not bring back the wrap-around that the present test prevents. The comparison still comes before the multiplication, and magnitude grows only while fits is true. Once fits is false it stays false, because the expression begins with `fits &&`, so a later digit cannot make the number look acceptable again. The comparison itself and the limit keep their present form, which means that the accepted texts and their values are the same as before.

Take StrToInt with "3000000000". The limit is 2147483647, and before the last digit magnitude is 300000000. That is more than (2147483647 - 0) / 10, which is 214748364, so the present code returns false and the message is "'3000000000' is not a valid integer value". With the new code the same comparison clears fits, the text ends without a wrong character, and the message becomes "'3000000000' is not a valid integer value: it must be between -2147483648 and 2147483647".

Hexadecimal text needs wording of its own. Hex digits may fill the whole unsigned width, so "$FFFFFFFF" read as int is accepted and gives -1. If "$1FFFFFFFF" were refused with the decimal range, the message would contradict that rule, because $FFFFFFFF is 4294967295 and lies outside the stated range. This is why HexOutOfRange is a separate value. For "$1FFFFFFFF" the message ends in "its hexadecimal digits must not exceed FFFFFFFF". It speaks of the digits because a minus sign may stand before the prefix.

The limits depend on the type, so InvalidInteger becomes a template on T and reads them from std::numeric_limits. StrToInt calls it for int and StrToInt64 for qint64, and neither has to spell out numbers. For qint64 the hexadecimal limit comes out as sixteen F digits, because it is taken from the unsigned counterpart of T, the same type that ParseInteger uses for its own limit.

There is a trap in building the message. The refused text is arbitrary and may contain "%1" itself. If I chained a second arg call onto the sentence after S had been inserted, the limit could land inside the user's text. I therefore finish the sentence with S first and append the limits as a separate string with its own arg call. That second string only ever receives numbers, so nothing in it can be taken for a placeholder.

For floats, I move the body of TryStrToFloat into ParseFloat, next to FloatToCForm, and let both TryStrToFloat and StrToFloat call it. An empty C form is Malformed, and std::errc::result_out_of_range becomes OutOfRange. FloatToCForm refuses leftover characters before std::from_chars runs, so "1e999x" is still malformed. StrToFloat with "1e999" gives "'1e999' is not a valid floating point value" today. With the new code the text continues with ": it is outside the range of a double precision number".

I do not print bounds for floats, and I do not say "too large". The standard library uses the same error code for a magnitude that is too large and for one that is too close to zero, so "too large" could be wrong for a text such as "1e-999". Stating that the value is outside the range is true in both cases. Telling them apart would mean analysing the exponent and the position of the first non-zero digit, which is a lot of code for one word.

I considered a different exception for this case, since EOverflow exists in the family. But it derives from EMathError and not from EConvertError, so a handler for EConvertError would no longer catch an out-of-range number. Keeping the class and extending the text is the compatible choice. Because the old sentence remains as the beginning, a check on the start of the message still holds too. A check on the complete message for an out-of-range number would notice the difference, and I should search the program for one.

The Try forms compare the outcome with Valid and return a bool as before, and they still write Value only on success. The Def forms use that result, so a caller such as the INI reader, which relies on StrToFloatDef, gets its default as it does today. Code like the one that passes gStCodiEmpr to StrToInt benefits without any change, as long as the message reaches the user, which is probably the case. Two comments also need attention: the one at the top that describes the conversions, and the one in FloatToCForm that names TryStrToFloat as the function that handles an empty result.

Tests should pin down the complete messages for "3000000000" and "$1FFFFFFFF" with StrToInt, for a decimal number of twenty digits with StrToInt64, and for "1e999" with StrToFloat. They should also check that "3000000000x" and "abc" keep the short message, since that guards the rule that a wrong character outweighs the size. Finally, "-2147483648" has to stay valid while "-2147483649" is out of range, and the Try forms should leave Value untouched for an out-of-range text.

@@ -1,9 +1,10 @@
 /*
  * Provides text helpers for trimming, case, comparison, searching, number conversion, quoting and
- * replacement. Integer conversions end in ParseInteger, and float conversions in FloatToCForm
- * followed by std::from_chars. The Try forms report failure by their result, the plain forms turn
- * it into EConvertError and the Def forms into the given default. The only state kept here is a
- * pair of collators for each thread.
+ * replacement. Integer conversions end in ParseInteger, and float conversions in ParseFloat, which
+ * runs FloatToCForm and then std::from_chars. Both tell a malformed text from a number out of
+ * range. The Try forms report either failure by their result, the plain forms turn it into an
+ * EConvertError whose message names a range problem, and the Def forms into the given default. The
+ * only state kept here is a pair of collators for each thread.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -71,6 +72,15 @@
     return c != 0 ? c : QString::compare(S1, S2, Sensitivity);
 }
 
+// How reading a number went. A text is out of range only when all of it is well formed; a wrong
+// character anywhere makes it malformed, however large the digits before it are.
+enum class TParseOutcome {
+    Valid,
+    Malformed,
+    OutOfRange,
+    HexOutOfRange,  // apart from OutOfRange because hex digits have a limit of their own
+};
+
 // Answers -1 for a character that is no digit in Base: "a" is 10 in base 16 but -1 in base 10.
 int DigitValue(QChar C, int Base) {
     const char16_t u = C.unicode();
@@ -86,9 +96,9 @@
 
 // Reads spaces, a sign, an optional hex prefix and then digits up to the end of S. The magnitude
 // is gathered in the unsigned type, which can also hold the magnitude of the lowest negative
-// value. Value is written only on success.
+// value. Value is written only when the outcome is Valid.
 template <typename T>
-bool ParseInteger(const QString& S, T& Value) {
+TParseOutcome ParseInteger(const QString& S, T& Value) {
     using U = std::make_unsigned_t<T>;
     const qsizetype n = S.size();
     qsizetype i = 0;
@@ -107,28 +117,46 @@
     }
     // An empty text, or a sign or prefix with nothing after it, is not a number.
     if (i == n)
-        return false;
+        return TParseOutcome::Malformed;
     // Hex digits may fill the whole width (they wrap to negative); decimals must fit the type.
     const U limit = base == 16 ? std::numeric_limits<U>::max()
                                : U(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
     U magnitude = 0;
+    bool fits = true;
     for (; i < n; ++i) {
         const int digit = DigitValue(S[i], base);
+        if (digit < 0)
+            return TParseOutcome::Malformed;
         // The test runs before the multiplication, so magnitude cannot wrap. For int, after
         // 214748364 a 7 is accepted; an 8 is accepted only behind a minus sign, where the limit is
-        // one higher.
-        if (digit < 0 || magnitude > (limit - U(digit)) / U(base))
-            return false;
-        magnitude = magnitude * U(base) + U(digit);
-    }
+        // one higher. Once a digit does not fit, the rest is only checked for wrong characters.
+        fits = fits && magnitude <= (limit - U(digit)) / U(base);
+        if (fits)
+            magnitude = magnitude * U(base) + U(digit);
+    }
+    if (!fits)
+        return base == 16 ? TParseOutcome::HexOutOfRange : TParseOutcome::OutOfRange;
     // The unsigned subtraction also gives the lowest value, which has no positive counterpart:
     // "-2147483648" works for int. "$FFFFFFFF" read as int gives -1.
     Value = static_cast<T>(negative ? U(0) - magnitude : magnitude);
-    return true;
-}
-
-[[noreturn]] void InvalidInteger(const QString& S) {
-    throw EConvertError(u"'%1' is not a valid integer value"_s.arg(S));
+    return TParseOutcome::Valid;
+}
+
+// Throws for a text that ParseInteger refused for T. The message always begins with the same
+// sentence; a number out of range adds the limit that applies to its notation.
+template <typename T>
+[[noreturn]] void InvalidInteger(const QString& S, TParseOutcome Outcome) {
+    using U = std::make_unsigned_t<T>;
+    QString message = u"'%1' is not a valid integer value"_s.arg(S);
+    // The limits are filled in apart from S, which may hold a "%1" of its own.
+    if (Outcome == TParseOutcome::OutOfRange)
+        message += u": it must be between %1 and %2"_s.arg(
+            QString::number(std::numeric_limits<T>::min()),
+            QString::number(std::numeric_limits<T>::max()));
+    else if (Outcome == TParseOutcome::HexOutOfRange)
+        message += u": its hexadecimal digits must not exceed %1"_s.arg(
+            QString::number(std::numeric_limits<U>::max(), 16).toUpper());
+    throw EConvertError(message);
 }
 
 // The number in the C form std::from_chars reads, or empty when S is not a plain decimal number.
@@ -171,9 +199,34 @@
         if (digits() == 0)
             return {};
     }
-    // Leftover characters make the result empty, which TryStrToFloat takes as failure. With a
+    // Leftover characters make the result empty, which ParseFloat takes as malformed. With a
     // comma as separator, "1.234,5" stops at the dot and is refused.
     return i == n ? out : std::string();
+}
+
+// Value is written only when the outcome is Valid.
+TParseOutcome ParseFloat(const QString& S, double& Value, const TFormatSettings& Settings) {
+    const std::string c = FloatToCForm(S, Settings.DecimalSeparator);
+    if (c.empty())
+        return TParseOutcome::Malformed;
+    double v = 0;
+    const auto [end, error] = std::from_chars(c.data(), c.data() + c.size(), v);
+    // A well-formed value outside the range of double, such as "1e999".
+    if (error == std::errc::result_out_of_range)
+        return TParseOutcome::OutOfRange;
+    if (error != std::errc() || end != c.data() + c.size())
+        return TParseOutcome::Malformed;
+    Value = v;
+    return TParseOutcome::Valid;
+}
+
+// Throws for a text that ParseFloat refused. std::from_chars has one error for too large and too
+// close to zero, so the message does not say which of them it was.
+[[noreturn]] void InvalidFloat(const QString& S, TParseOutcome Outcome) {
+    QString message = u"'%1' is not a valid floating point value"_s.arg(S);
+    if (Outcome == TParseOutcome::OutOfRange)
+        message += u": it is outside the range of a double precision number"_s;
+    throw EConvertError(message);
 }
 
 }  // namespace
@@ -254,15 +307,17 @@
 
 int StrToInt(const QString& S) {
     int v = 0;
-    if (!TryStrToInt(S, v))
-        InvalidInteger(S);
+    const TParseOutcome outcome = ParseInteger(S, v);
+    if (outcome != TParseOutcome::Valid)
+        InvalidInteger<int>(S, outcome);
     return v;
 }
 
 qint64 StrToInt64(const QString& S) {
     qint64 v = 0;
-    if (!TryStrToInt64(S, v))
-        InvalidInteger(S);
+    const TParseOutcome outcome = ParseInteger(S, v);
+    if (outcome != TParseOutcome::Valid)
+        InvalidInteger<qint64>(S, outcome);
     return v;
 }
 
@@ -276,16 +331,21 @@
     return TryStrToInt64(S, v) ? v : Default;
 }
 
-bool TryStrToInt(const QString& S, int& Value) { return ParseInteger(S, Value); }
-
-bool TryStrToInt64(const QString& S, qint64& Value) { return ParseInteger(S, Value); }
+bool TryStrToInt(const QString& S, int& Value) {
+    return ParseInteger(S, Value) == TParseOutcome::Valid;
+}
+
+bool TryStrToInt64(const QString& S, qint64& Value) {
+    return ParseInteger(S, Value) == TParseOutcome::Valid;
+}
 
 double StrToFloat(const QString& S) { return StrToFloat(S, FormatSettings()); }
 
 double StrToFloat(const QString& S, const TFormatSettings& Settings) {
     double v = 0;
-    if (!TryStrToFloat(S, v, Settings))
-        throw EConvertError(u"'%1' is not a valid floating point value"_s.arg(S));
+    const TParseOutcome outcome = ParseFloat(S, v, Settings);
+    if (outcome != TParseOutcome::Valid)
+        InvalidFloat(S, outcome);
     return v;
 }
 
@@ -297,16 +357,7 @@
 bool TryStrToFloat(const QString& S, double& Value) { return TryStrToFloat(S, Value, FormatSettings()); }
 
 bool TryStrToFloat(const QString& S, double& Value, const TFormatSettings& Settings) {
-    const std::string c = FloatToCForm(S, Settings.DecimalSeparator);
-    if (c.empty())
-        return false;
-    double v = 0;
-    const auto [end, error] = std::from_chars(c.data(), c.data() + c.size(), v);
-    // A value outside the range of double, such as "1e999", fails here and leaves Value untouched.
-    if (error != std::errc() || end != c.data() + c.size())
-        return false;
-    Value = v;
-    return true;
+    return ParseFloat(S, Value, Settings) == TParseOutcome::Valid;
 }
 
 QString QuotedStr(const QString& S) { return AnsiQuotedStr(S, u'\''); }
